A SIGTERM or SIGINT that arrives while dvrsim is still encoding its loops takes effect only once the servers are up. Make such a signal end the simulator immediately, still with status 0, so that an aborted test does not wait. Ports and the closing STOP log line may be missing then.

At present onSignal only sets signalled, and the watcher thread is what acts on that flag. The handlers are installed before the loops are encoded, and the comment there says what follows: a signal during that slow step waits until the watcher starts. Until then the simulator finishes its encoding and opens its sockets, only to close them again. Whoever asked it to stop pays for a start-up that nobody needs any more.

Installing the handlers later would also let a signal end the process at once, but through the default action, so the parent would see a death by signal instead of status 0. Checking signalled after the encoding would save only the opening of the sockets, not the slow step itself. I therefore let the handler call _exit(0) until main sets a second flag, serving, just before DvrServer is constructed. _exit is async-signal-safe, and before that point there is no client connection to end in an orderly way.

Take a SIGTERM in the middle of the encoding. Today signalled becomes 1 and the encoding runs to its end before anything reacts. With the new handler serving is still 0, so the process ends there with status 0. A SIGTERM after serving is 1 sets signalled exactly as now, and that includes one that arrives between this assignment and the start of the watcher, so no signal is lost in that gap. Loading the event and setup files also falls before the assignment, so a signal there ends the process at once too.

The visible cost is that an early stop prints no port and writes no STOP line to the log, because _exit skips the rest of main. A test should send SIGTERM during a deliberately long encoding and expect status 0 with no port printed. A second test should send it after the ports appear and expect the orderly stop with its STOP line. The comment above installSignalHandlers() describes the old behaviour, so it has to change as well.

@@ -22,8 +22,16 @@
 // Set only by onSignal; the watcher thread polls it to begin shutdown.
 volatile std::sig_atomic_t signalled = 0;
 
+// Set once by main, just before the first socket is opened. Until then there is no client to part
+// from, and no thread polls `signalled`.
+volatile std::sig_atomic_t serving = 0;
+
 void onSignal(int)
 {
+    // A signal during start-up ends the process right here, with the status of an orderly stop.
+    // _exit, unlike exit, may be called in a signal handler.
+    if (!serving)
+        _exit(0);
     signalled = 1;
 }
 
@@ -100,8 +108,8 @@
                               " outside 127.0.0.0/8 without --allow-nonloopback"
                         : "not an IPv4 address: " + options.bindAddress);
     }
-    // Installed before the loops are encoded, so a signal during that slow step sets the flag and
-    // the watcher stops the servers as soon as it starts.
+    // Installed before the loops are encoded, so a signal during that slow step ends the simulator
+    // at once with status 0, not as a process killed by the signal.
     installSignalHandlers();
 
     SimLog log;
@@ -132,6 +140,9 @@
     if (!options.setupFile.empty() && !context.setup.loadFile(options.setupFile, message))
         return fail(message);
 
+    // From here on a signal only sets the flag, and the watcher stops the servers; one that comes
+    // before the watcher runs is seen as soon as it starts.
+    serving = 1;
     DvrServer dvr(context);
     if (!dvr.listen(message))
         return fail(message);
